Simplify the wrapping code in TextWrapper without changing its results. paragraphLines checks for an empty current line twice per word, although the line is empty only before the first word has been placed. scaleToOneLine and breakWord each mix a pixel-by-pixel or letter-by-letter search for what fits a width with the work that uses its result. That makes the rules for narrow columns hard to read and easy to break. Each search should stand apart from its use, and the first word should need no special case inside the loop. Lines and scales must come out exactly as today.

The awkward part of paragraphLines is that line starts out empty and every pass of the loop has to allow for that. The ternary that builds longer asks line.isEmpty() so that no blank is put in front of the first word, and the branch for a line that is full asks it again so that no empty line is appended. Both questions have the same answer for every word after the first, because simplified() leaves no empty words between blanks and breakWord always leaves at least one letter in word.

So I take the first word out of the list before the loop and make it the starting line. It may itself be too wide for the column, so it goes through breakWord straight away, which appends the full pieces to lines and leaves the rest in line. From then on line always holds something when another word arrives, so longer is simply line, a blank and word, and a line that cannot take the word is appended without a check. breakWord does nothing when its word already fits, so a short first word passes through it untouched.

Taking the first element is safe only if the list has one. split with its default behaviour keeps empty parts, so even an empty string gives a list with one empty string. Suppose a paragraph of three blanks measures 30 and the column is 20 wide. It fails the early width test, simplified() turns it into an empty string, and today the loop runs once with an empty word and the function returns one empty line. With the first word taken out, line is that empty string, the loop has no words left, and the final append still gives one empty line, as the class promises.

The other two functions have a different problem: a search is woven into the code that needs only its result. In breakWord, an inner loop grows length letter by letter inside the loop that cuts pieces off the word. In scaleToOneLine, the loop that lowers pixels shares its variables with the computation of the starting size and of the returned share. I move each search into a small function with a name, a comment and a single return value, so that breakWord reads as measure, append, remove, and scaleToOneLine as start, search, divide.

I make these functions free functions in an unnamed namespace rather than private members. Neither needs the state of the wrapper beyond the font or the metrics, which I can pass in, and members would mean touching the header for something that no caller uses. The font goes in by value, because the search sets a new pixel size on it at each step, and the copy takes over the role of the local variable smaller.

I consider folding both searches into one, since both compare horizontalAdvance with width, but they differ in what matters. One starts from an estimate and goes down, building new metrics for each size; the other starts from one letter and goes up with fixed metrics. Glyph widths are rounded, so a common search from the other end could settle on a different size. I also keep calling horizontalAdvance directly for the prefixes instead of widthOf: the header says that each text's width is measured once per wrapper, so widthOf probably remembers every text it is given, and short-lived prefixes do not belong there.

As an example, let every letter and blank measure 10, the column be 50 wide and the text be "abcdefgh ij". Today the first word measures 80, breakWord finds that five letters fit, and "fgh" stays as the current line. "fgh ij" measures 60, so "fgh" is appended and "ij" ends the list: "abcde", "fgh", "ij". In the new form the first word is broken before the loop, the length search again returns 5, and the loop sees only "ij", with the same three lines as the result.

For the scale, take a font of 12 pixels, a natural width of 100 and a column of 70. The estimate is 8.4, truncated to 8. If the text still measures 71 at 8 pixels and 62 at 7, both forms return 7 divided by 12. In a column of 5 the estimate truncates to 0, the loop is not entered, and both forms return 0. I keep the bound pixels > 1 as it stands, because changing what a tiny column gets is a separate matter.

ReportLayout calls lines and scaleToOneLine on its plain and bold wrappers, and neither signature changes. A test should pin down the cases where the paths differ: a first word that is too long, a long word after a short one, a paragraph of blanks wider than the column, and a column narrower than one letter, where each piece keeps exactly one letter. For scaleToOneLine it should compare the returned share with a step-by-step measurement using the same font, as actual widths depend on the fonts installed.

@@ -3,6 +3,33 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// The first pixel size, from `pixels` down, at which the text fits the width. Steps down
+// a pixel (a twip on paper) at a time, as glyph widths are rounded at each size, and
+// stops at one pixel whether the text fits or not.
+int fittingPixelSize(QFont font, const QString &text, double width, int pixels)
+{
+    for (; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return pixels;
+}
+
+// How many letters from the start of a word too wide for the width fit it together: at
+// least one, and fewer than the whole word if it has more than one.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &word, double width)
+{
+    qsizetype length = 1;
+    while (length + 1 < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 TextWrapper::TextWrapper(const QFont &font) : font_(font), metrics_(font) {}
 
@@ -18,22 +45,15 @@
 }
 
 // Starts from the size at which the text would fit if its width grew in proportion to
-// the size, and steps down a pixel (a twip on paper) while it is still too wide: glyph
-// widths are rounded at each size.
+// the size, and goes down from there while it is still too wide.
 double TextWrapper::scaleToOneLine(const QString &text, double width)
 {
     const double natural = widthOf(text);
     if (natural <= width)
         return 1;
     const int full = font_.pixelSize();
-    QFont smaller = font_;
-    int pixels = static_cast<int>(full * width / natural);
-    for (; pixels > 1; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
-            break;
-    }
-    return double(pixels) / full;
+    const int start = static_cast<int>(full * width / natural);
+    return double(fittingPixelSize(font_, text, width, start)) / full;
 }
 
 QStringList TextWrapper::paragraphLines(const QString &paragraph, double width)
@@ -41,15 +61,17 @@
     if (widthOf(paragraph) <= width)
         return {paragraph};
     QStringList lines;
-    QString line;
-    for (QString &word : paragraph.simplified().split(u' ')) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    // Never empty: a blank paragraph still gives one empty word.
+    QStringList words = paragraph.simplified().split(u' ');
+    QString line = words.takeFirst();
+    breakWord(line, width, lines);
+    for (QString &word : words) {
+        const QString longer = line + u' ' + word;
         if (widthOf(longer) <= width) {
             line = longer;
             continue;
         }
-        if (!line.isEmpty())
-            lines.append(line);
+        lines.append(line);
         breakWord(word, width, lines);
         line = word;
     }
@@ -69,9 +91,7 @@
 void TextWrapper::breakWord(QString &word, double width, QStringList &lines)
 {
     while (widthOf(word) > width && word.size() > 1) {
-        qsizetype length = 1;
-        while (length + 1 < word.size() && metrics_.horizontalAdvance(word.left(length + 1)) <= width)
-            ++length;
+        const qsizetype length = fittingLength(metrics_, word, width);
         lines.append(word.left(length));
         word.remove(0, length);
     }
